Skull stripping only refuses a missing image or one without pixels. An input image with a single value in all its voxels, an atlas mask that is zero everywhere, and an atlas mask on a different grid from the atlas image all go straight into the mask computation, although none of them can give a trustworthy brain mask.

Refuse these three cases before any work starts, with a SkullStrippingError that names the image and says what is wrong. Rounding differences between the two atlas grids should still be accepted, and the check should be usable without running the stripping. The existing "has no pixels" messages stay as they are.

Today the only precondition in SkullStripImage is the `empty` lambda, which looks for a null pointer or a largest possible region with zero pixels. Anything that has pixels passes, whatever those pixels hold and wherever the image sits in space. The next statements create the StripTsImageFilter and hand it the input, so an unusable image costs at least the start of the mask computation and probably most of it.

Three kinds of image get through and should not. An input with one value everywhere offers no contrast for a registration metric and no edge for a contour. An atlas mask of zeros marks no brain, so there is nothing to carry onto the patient. An atlas mask on another grid than its atlas image is most likely the wrong file, and whatever it marks as brain need not match the anatomy in the atlas image. In the first two cases a later step probably fails with a message about the mask or a registration step, which does not point to the file at fault. The third is worse, because a misplaced mask may still produce something that looks like a result.

The header already declares CheckSkullStrippingInputs with exactly these refusals and with raw const pointers, so that is where the check belongs. I turn the present precondition into the start of that function and let SkullStripImage call it as its first statement. A caller can then test its images on their own, and the stripping cannot drift away from what the check says. Putting three more conditions directly into SkullStripImage would protect the stripping but leave the declared function without a body here.

The `empty` lambda now takes a `const TImage*` and compares it with nullptr instead of calling IsNull. The order input, atlas image, atlas mask and the message text remain, so a null input still gives "the input image has no pixels". This test has to stay first, because everything after it dereferences the pointers.

For the values I use the MinimumMaximumImageCalculator, whose header the file already includes. It runs over the buffered region, meaning the pixels that are in memory, so the check does not depend on a requested region left behind by some earlier pipeline. If the minimum equals the maximum, the input is refused. Take a 64 by 64 by 64 input filled with 100: under the present lines it has 262144 pixels and goes on to the filter, while under the new lines both extremes are 100 and the error says "the input image holds one value everywhere". An input of a single voxel is refused for the same reason, which is right, since it has no structure either.

For the atlas mask I require both extremes to be zero before refusing. The filter's header says that any non-zero value is brain, so a maximum of zero alone is not enough: a mask with some voxels at -1 and the rest at 0 has maximum 0 but still marks brain by that rule. A mask that is 1 in every voxel passes too, because its minimum is 1. Only the patient image is refused for being constant.

The grid comparison looks at size, spacing, origin and direction and reports the first that differs in that order. With an atlas image of 182 by 218 by 182 voxels and a mask of 91 by 109 by 91, the present lines accept the pair because both have pixels. The new lines throw "the atlas mask has another size than the atlas image".

Exact equality would be too strict for the floating-point properties. Two files of the same atlas can carry headers that were rounded differently, and refusing them would break a run that is fine. I allow spacing and origin to differ by a thousandth of the atlas image's spacing along each axis, and direction cosines by 0.001. At 1 mm spacing an origin offset of 0.0005 mm is accepted, while an offset of 0.5 mm is reported as another origin. The size is an integer property and is compared exactly.

Since the function is a template whose body lives in this source file, it needs its own explicit instantiation for `itk::Image<float, 3>`, next to the one for SkullStripImage. The comment above them speaks of a single template and has to become plural. The comment at the top of the file should also name the check, as it is now an entry point of its own.

Tests should pin down one refusal per case with its message, and one differing pair for each of the four grid properties. They should also cover the acceptances: an origin offset below the tolerance, and a mask whose only non-zero values are negative. One call through SkullStripImage with a constant input should give the same error as the direct check, which shows that the stripping really runs it. All of these can use small synthetic images, because the refusals come before the filter is created.

@@ -1,7 +1,8 @@
 /*
  * Removes everything but the brain from an image by masking it with a brain mask that an ITK
- * filter derives from an atlas image and the atlas's mask. SkullStripImage checks its three
- * images, computes the mask, checks that too and only then applies it. ITK's exceptions leave it
+ * filter derives from an atlas image and the atlas's mask. CheckSkullStrippingInputs refuses
+ * images that cannot give such a mask. SkullStripImage runs that check on its three images,
+ * computes the mask, checks that too and only then applies it. ITK's exceptions leave it
  * as SkullStrippingError. SkullStrippingOutputFile works on names alone and settles which file a
  * result goes to.
  */
@@ -13,13 +14,41 @@
 #include <itkMaskImageFilter.h>
 #include <itkMinimumMaximumImageCalculator.h>
 
+#include <cmath>
+
+namespace
+{
+// Names the first property in which the grids differ; empty when they agree. Spacing and origin may
+// be off by a thousandth of the spacing and direction cosines by 0.001, so that rounding in a file
+// header does not make another grid.
 template <class TImage>
-typename TImage::Pointer
-SkullStripImage(const typename TImage::Pointer& input, const typename TImage::Pointer& atlasImage,
-                const typename TImage::Pointer& atlasMask, const SkullStrippingSettings& settings)
+std::string GridDifference(const TImage* first, const TImage* second)
 {
-  const auto empty = [](const typename TImage::Pointer& image)
-  { return image.IsNull() || image->GetLargestPossibleRegion().GetNumberOfPixels() == 0; };
+  if (first->GetLargestPossibleRegion().GetSize() != second->GetLargestPossibleRegion().GetSize())
+  {
+    return "size";
+  }
+  const double tolerance = 1e-3;
+  bool spacing = false, origin = false, direction = false;
+  for (unsigned int i = 0; i < TImage::ImageDimension; ++i)
+  {
+    const double allowed = tolerance * first->GetSpacing()[i];
+    spacing |= std::abs(first->GetSpacing()[i] - second->GetSpacing()[i]) > allowed;
+    origin |= std::abs(first->GetOrigin()[i] - second->GetOrigin()[i]) > allowed;
+    for (unsigned int j = 0; j < TImage::ImageDimension; ++j)
+    {
+      direction |= std::abs(first->GetDirection()[i][j] - second->GetDirection()[i][j]) > tolerance;
+    }
+  }
+  return spacing ? "spacing" : origin ? "origin" : direction ? "direction" : "";
+}
+} // namespace
+
+template <class TImage>
+void CheckSkullStrippingInputs(const TImage* input, const TImage* atlasImage, const TImage* atlasMask)
+{
+  const auto empty = [](const TImage* image)
+  { return image == nullptr || image->GetLargestPossibleRegion().GetNumberOfPixels() == 0; };
   // Covers null pointers as well as images without pixels; the message names the first one in the
   // order input, atlas image, atlas mask.
   if (empty(input) || empty(atlasImage) || empty(atlasMask))
@@ -30,6 +59,35 @@
                                                    : "atlas mask") +
                               " has no pixels");
   }
+  auto range = itk::MinimumMaximumImageCalculator<TImage>::New();
+  range->SetImage(input);
+  range->SetRegion(input->GetBufferedRegion());
+  range->Compute();
+  if (range->GetMinimum() == range->GetMaximum())
+  {
+    throw SkullStrippingError("the input image holds one value everywhere");
+  }
+  range->SetImage(atlasMask);
+  range->SetRegion(atlasMask->GetBufferedRegion());
+  range->Compute();
+  // Any non-zero value is brain, a negative one too, so the maximum alone does not settle it.
+  if (range->GetMinimum() == 0 && range->GetMaximum() == 0)
+  {
+    throw SkullStrippingError("the atlas mask holds no brain voxel");
+  }
+  const std::string difference = GridDifference(atlasImage, atlasMask);
+  if (!difference.empty())
+  {
+    throw SkullStrippingError("the atlas mask has another " + difference + " than the atlas image");
+  }
+}
+
+template <class TImage>
+typename TImage::Pointer
+SkullStripImage(const typename TImage::Pointer& input, const typename TImage::Pointer& atlasImage,
+                const typename TImage::Pointer& atlasMask, const SkullStrippingSettings& settings)
+{
+  CheckSkullStrippingInputs<TImage>(input.GetPointer(), atlasImage.GetPointer(), atlasMask.GetPointer());
   try
   {
     auto strip = itk::StripTsImageFilter<TImage, TImage, TImage>::New();
@@ -94,8 +152,11 @@
   return folder + base + ".nii.gz";
 }
 
-// The template's body is in this source file, so other sources can link only against the pixel
+// The templates' bodies are in this source file, so other sources can link only against the pixel
 // type and dimension instantiated here.
+template void CheckSkullStrippingInputs<itk::Image<float, 3>>(const itk::Image<float, 3>*,
+                                                              const itk::Image<float, 3>*,
+                                                              const itk::Image<float, 3>*);
 template itk::Image<float, 3>::Pointer SkullStripImage<itk::Image<float, 3>>(const itk::Image<float, 3>::Pointer&,
                                                                              const itk::Image<float, 3>::Pointer&,
                                                                              const itk::Image<float, 3>::Pointer&,
